With an angle unit other than degrees, the Euler angles printed by `rotate euler` and by `viewmatrix euler`, `angles` and `test` are still in degrees, so typing them back gives a different view. Print them in the current angle unit, so that they restore the rotation.

Both printouts take X, Y and Z straight from compute_euler_angles, which returns degrees. The viewmatrix words print them as a list of rotate commands, and `rotate euler` prints them in the order in which the three-number form reads them, so both outputs are evidently meant to be typed back. But rotate multiplies its angle by angle_units, as the comment in the test branch says. That branch divides by angle_units before it calls rotate, so the turn it applies is right, while the text it prints is right only when the unit is one degree.

Suppose the unit is the radian, so angle_units is about 57.29578, and compute_euler_angles gives Z = 90 with X and Y zero. At present the command printed is `rotate z 90.000000`, which rotate reads as 90 radians, about 5156.62 degrees, or 116.62 degrees after whole turns. With the conversion it prints `rotate z 1.570796`, which reads back as about 89.99998 degrees. Likewise, `rotate euler` goes from `90.000000 0.000000 0.000000` to `1.570796 0.000000 0.000000`.

I could make the printed commands carry degrees regardless of the unit, but rotate has no such form, and changing how it reads angles would affect everyone who calls it. Converting on output is the smaller step. Since two places need the same conversion, I put it in one small helper beside print_matrix_line. The test branch can then pass the converted values on directly, so what it applies and what it prints are the same numbers, apart from the six decimals of the text. The angles are still read before `norotate` resets rotL.

With angle_units at 1 the division changes nothing, so the output in degrees stays as it is. Anyone who reads these printouts as degrees while another unit is set will see different numbers, which is the point of the change. A unit of zero would break the division, but the test branch already divides by it, and the command that sets the unit probably refuses zero; that still has to be checked. A test should set a radian unit, turn the view, feed the printed angles back and compare rotL within a tolerance that allows for six decimals. It should also pin the unchanged text in degrees.

@@ -197,6 +197,15 @@
     run_line(line);
 }
 
+// Gives the Euler angles of rotL in the units that rotate takes, so that the printed angles restore
+// the view when they are typed back.
+void euler_angles_in_units(double& X, double& Y, double& Z) {
+    compute_euler_angles(X, Y, Z, rotL);
+    X /= angle_units;
+    Y /= angle_units;
+    Z /= angle_units;
+}
+
 void print_matrix_line() {
     char rows[200];
     viewMatrix(rows, sizeof rows);
@@ -213,14 +222,13 @@
         double X, Y, Z;
         // The angles are taken before the test branch resets rotL, which would otherwise make them
         // all zero.
-        compute_euler_angles(X, Y, Z, rotL);
+        euler_angles_in_units(X, Y, Z);
         if (is_exactly(word, "test") && doing_graphics) {
             rotate("norotate", 0, 1);
-            // rotate multiplies by angle_units, so dividing here makes the turn equal the printed
-            // degrees. The z, y, x order must match the printed commands.
-            rotate("z", Z / angle_units, 2);
-            rotate("y", Y / angle_units, 2);
-            rotate("x", X / angle_units, 2);
+            // The angles and their z, y, x order must match the printed commands.
+            rotate("z", Z, 2);
+            rotate("y", Y, 2);
+            rotate("x", X, 2);
         }
         snprintf(output_buffer, sizeof output_buffer, "rotate norotate\nrotate z %f\nrotate y %f\nrotate x %f\n", Z, Y,
                  X);
@@ -377,10 +385,11 @@
 bool is_number(unsigned char type) { return type == PAR_INT || type == PAR_REAL; }
 
 void rotate_command(char words[][command_word_size], int* ints, double* reals, unsigned char* types, int npar) {
-    // Printed as Z, Y, X, the order in which the three-number form reads them.
+    // Printed as Z, Y, X in angle units, the order and the units in which the three-number form
+    // reads them.
     if (npar == 1 && is_exactly(words[1], "euler")) {
         double X, Y, Z;
-        compute_euler_angles(X, Y, Z, rotL);
+        euler_angles_in_units(X, Y, Z);
         snprintf(output_buffer, sizeof output_buffer, "%f %f %f\n", Z, Y, X);
         output_it(output_buffer);
         return;
